The save prompt asks whether a modified painting is worth saving, but its box stands over the painting, and there is no way to look behind it without answering. Cancelling just to look means starting the quit, open, new painting or import again. I'd like to hold Space while the prompt is up and have the whole box go faint, then return to its usual look when Space is released. Looking must not count as an answer. The box must also come back if the release never arrives and another key is pressed, or if the prompt is asked again.

The prompt asks a question that depends on the painting, and it covers part of that painting while it asks. In `RootKey`, Space has no case of its own, so it falls to `default`, which returns `eNoError` and does nothing. The keys that do something all lead to `Hide`, which is an answer. Someone unsure whether the last strokes are worth keeping has to cancel, look, and start the action again.

Space is a good key for this because the prompt already takes it and gives it no meaning, so no present answer changes. Holding a key also suits looking better than a toggle does, since letting go brings the question back. The prompt does not hook key releases today, so `SetupRoot` has to register a key-up callback on the root beside the message hook. `CWidget` offers `SetKeyUp` for this, with the same callback type as key down.

The obvious way to clear the view is `SetVisibility(0, 1)`, but it is wrong here. A widget takes part in events only while it is visible, so a hidden root would stay on the modal stack and never receive the release. Lowering the opacity keeps the root visible, modal and focused. I choose 32 out of 255 rather than 0, so that a trace of the box reminds the user that the program is still waiting for an answer.

Opacity on the root is not enough by itself, because children are drawn with their parent's accumulated alpha only while propagation is on. Without it the three buttons could stay solid over a faint box. So the peek turns propagation on without a redraw and then lowers the opacity with one, which draws both changes together. The root's backing is drawn by a render callback that receives an alpha value; it probably honours that value, but this has to be checked on screen.

The earlier look has to be restored exactly, and I should not assume 255 and no propagation, since the resource may set either. The class declaration stays as it is, so there is no new member to hold the values. A static variable in the source would be shared by every prompt, which would go wrong as soon as a test makes a second one. The widget's own user data slots fit better: the values live and die with the root. I use slot 5 for the state and slots 6 and 7 for the opacity and the propagation flag. `SetupRoot` clears slot 5. That nothing else stores data in these slots of this root is probable, but worth a search.

Take a root with opacity 255 and propagation 0. Today, pressing Space leaves both values alone. With the peek, the first Space stores 255 in slot 6 and 0 in slot 7, sets slot 5 to 1, and leaves the root at opacity 32 with propagation 1. A held key may repeat, and a second Space must not store 32 as the normal look, so `StartPeek` returns early while slot 5 is set. The release then restores 255 and 0 and clears the slot. If the platform reports a release for every repeat, the box would flicker, so that also needs a check on a real keyboard.

A release can get lost, for example when another window takes the keyboard while Space is down. The box would then stay faint with nothing to bring it back. Therefore any other key without a meaning also ends the peek, and does nothing when no peek is running. Both uses in `RootKey` depend on `m_fShown`, so a stray call on a hidden prompt touches nothing.

An answer can also arrive while the box is faint, say Escape with Space still held. `Hide` therefore restores the look before it hides the root, without a redraw of its own, because the redraw it may be asked for comes later. Otherwise the next `Show` would bring up a faint box. The release that follows finds slot 5 cleared and leaves the taker alone.

`Show` needs care in its early return as well. Suppose the prompt is faint and `Show(1, 1)` arrives. Today it stores action 1 and returns. It will still do that, with no second modal entry or sound, but it will also bring the box back and redraw, because the question now concerns another action. When the box is not faint, this path does no more than it does now.

Tests should pin the opacity and propagation after Space, after a repeated Space and after the release, starting from a root whose opacity is not 255. They should also cover an unrelated key, Escape and a second `Show` during a peek, and check that Space alone sends no answer and leaves `IsShown()` true. The header's remark that other keys are ignored will deserve a word about Space when that header is next touched.

@@ -23,6 +23,45 @@
     }
 }
 
+// While Space is held the box is faint, so that the painting behind it can
+// be looked at before the choice. Its usual look is kept in user slots of
+// its root until it comes back.
+constexpr uint32_t kPeekKey = ' ';
+constexpr uint32_t kPeekOpacity = 32;
+constexpr uint32_t kPeekingSlot = 5; // not 0 while the box is faint
+constexpr uint32_t kOpacitySlot = 6;
+constexpr uint32_t kPropagateSlot = 7;
+
+void StartPeek(CWidget* root) {
+    if (root->GetUserData(kPeekingSlot)) {
+        return; // a held key repeats: the usual look is kept already
+    }
+    (void)root->SetUserData(kOpacitySlot, root->Opacity());
+    (void)root->SetUserData(kPropagateSlot, uint32_t(root->PropagateOpacity()));
+    (void)root->SetUserData(kPeekingSlot, 1);
+    // The buttons go faint with the box, in one redraw.
+    (void)root->SetPropagateOpacity(1, 0);
+    (void)root->SetOpacity(kPeekOpacity, 1);
+}
+
+// Gives the box its usual look back; nothing when it has it.
+void EndPeek(CWidget* root, int32_t redraw) {
+    if (!root->GetUserData(kPeekingSlot)) {
+        return;
+    }
+    (void)root->SetUserData(kPeekingSlot, 0);
+    (void)root->SetPropagateOpacity(int32_t(root->GetUserData(kPropagateSlot)), 0);
+    (void)root->SetOpacity(root->GetUserData(kOpacitySlot), redraw);
+}
+
+error PeekKeyUp(void*, CWidget* root, CWidget*& taker, uint32_t key) {
+    if (key == kPeekKey && root->GetUserData(kPeekingSlot)) {
+        taker = root;
+        EndPeek(root, 1);
+    }
+    return eNoError;
+}
+
 } // namespace
 
 error CSavePrompt::SetupRoot() {
@@ -34,6 +73,8 @@
         return eResourceNotFound;
     }
     m_pRoot->SetKeyDown(&CSavePrompt::RootKey, this);
+    (void)m_pRoot->SetUserData(kPeekingSlot, 0);
+    m_pRoot->SetKeyUp(&PeekKeyUp, this);
     m_pRoot->SetMessage(&CSavePrompt::RootMessage, this);
     // Over a box or panel the glass stands on the window as it is without
     // them, so it reads as over the painting.
@@ -63,6 +104,8 @@
     m_nPendingAction = action;
     if (m_fShown) {
         // Already up: one modal entry, one sound; only the action is new.
+        // A faint box comes back, as the question is now another one.
+        EndPeek(m_pRoot, redraw);
         return eNoError;
     }
     if (!m_pRoot || !m_pBackdrop) {
@@ -97,6 +140,8 @@
     }
     m_fShown = false;
     if (m_pRoot) {
+        // Answered while faint: the next time it opens with its usual look.
+        EndPeek(m_pRoot, 0);
         (void)m_pRoot->SetVisibility(0, 0);
     }
     PlaySound(kCloseSound);
@@ -120,7 +165,17 @@
         return prompt->Hide(kDiscardID, 1);
     case kKeyCodeEscape:
         return prompt->Hide(kCancelID, 1);
+    case kPeekKey:
+        if (prompt->m_fShown) {
+            StartPeek(prompt->m_pRoot);
+        }
+        return eNoError;
     default:
+        // The release of Space is lost when another window takes the
+        // keyboard meanwhile: any other key brings the box back too.
+        if (prompt->m_fShown) {
+            EndPeek(prompt->m_pRoot, 1);
+        }
         return eNoError;
     }
 }
